The bookmark tests leave parts of the bookmark contract unchecked. Nothing shows that a bookmark still finds its row after the row's key changes, outlives the cursor that made it, or obeys a master link. For pending work, only an edited row is covered when a cursor goes to a bookmark: not a new row, nor a post that a hook refuses. Bookmarks taken during an edit, and those of another table that is still open, are also unchecked. Please cover these cases for the current behaviour, so that a regression cannot lose a user's place or typed data unnoticed.

The opening comment promises that a bookmark names a row, not a position, and that it follows the row through moves and through other cursors' inserts. Those are the ways in which a row's position shifts while the row itself stays untouched. The harder case is when the row changes its own key, and the comment does not mention it.

That gap matters because of how a storage layer could go wrong. A change to an indexed field can be written as a delete of the old row and an append of a new one. The rows would look right to anyone walking the table, yet every bookmark of the moved row would go stale. Checks built on other rows' inserts would not notice, because the bookmarked row never moves by its own key there.

`Table.h` supports a firm expectation here. It says that `gotoBookmark` goes to the bookmarked row wherever it now stands in the cursor's order, and it returns false only for a deleted row, a rewritten table, or a range, filter or master link that hides the row. A changed key is not among those reasons, so I can assert success without guessing at the implementation.

I test the key change from both sides. The row with `ID` 16 starts with `VAZBA` 2 and is last in the order by `VAZBA` and `ID`. When the cursor itself sets `VAZBA` to 0, the bookmark should lead to record number 1. When another cursor then sets it to 1, the row falls behind 10 and 12 and before 14, so the record number should be 3. I call `last()` before each jump, so that a `gotoBookmark` that does nothing cannot pass by already standing on the row.

The existing sharing check ends with `other` going to a bookmark that `mTable` made. The opposite direction, with the maker gone, is untested there. `Bookmark` holds a weak reference to the table's data and not to a cursor, so destroying `other` must not matter while `mTable` is open. I take the last row in `DR_ZKR` order, which is `SM`, reset `other`, and expect `mTable` to find that row at number 2 in its own order.

The master link needs its own test, because it is a separate way of hiding a row. I use a small in-memory master holding `ID` 1 and 2 and link the detail through its leading index field. With the master on 1, the detail row 16 belongs to `VAZBA` 2, so its bookmark must be invalid, `gotoBookmark` must return false, and the cursor must stay on row 10. I call `first()` after linking, so the test does not rest on where `setMasterSource` leaves the cursor.

The same test can cover the link from the master's side. A master that goes to a bookmark has moved, and its details should follow as they do after any other move. So I move the master with `gotoBookmark` instead of `next()`, then expect two detail rows, with the bookmark of 16 leading to the second one. If the jump skipped the step that updates the details, the detail would keep showing the rows of 1 and the test would fail.

An inserted row is already known to have an empty bookmark, with the reason given in the assertion message: it has no place yet. An edited row does have a place, and the contrast deserves a check beside it. An implementation that returned an empty bookmark in every state except `Browse` would satisfy the present assertion and still be wrong. I go to the first row before calling `edit()`, because the row on which `cancel()` leaves the cursor after an append is not what this test is about.

The posting test covers an edited row: `DBZ` is typed, the cursor goes to a bookmark, and the text is found again. A pending insert should be posted in the same way, but it takes a different path, since the row has no position until it is written. With `VAZBA` 1 and `ID` 11, going to `first` should leave the state at `Browse` and five rows in the table. The new row should then be number 2, directly after 10. Checking the count and the place separately tells a lost row from a misplaced one.

The refused post is the case where a user could lose data. The documented rule for `post()` is that an exception from a `BeforePost` hook leaves the row unwritten and the cursor in its state, and a move posts before it goes anywhere. So with a throwing hook, `gotoBookmark` should pass the exception on, while the cursor stays in `Edit` on row 16 with `DBZ` still in the buffer. Once the hook is detached, the same call should succeed and arrive on row 10.

For that refusal I throw `std::runtime_error` from the hook, so the test file has to include `<stdexcept>` itself. The alternative was to provoke a duplicate key, but `Database` gives a dBase table no key, so that would not behave alike in every kind the suite runs on. A hook refuses the post in the same way for each storage, which keeps the test free of branches. In this test I also go to row 10 explicitly before taking the bookmark, because I later assert that exact row.

The plain `TEST` for a table closed for good drops the first table before building a second one with the same name and row. At that point the weak reference has expired, so an implementation that only checked for expiry would pass. A second table built while the first is still open closes that hole: the bookmark's data is alive but belongs elsewhere, and both `bookmarkValid` and `gotoBookmark` must return false. I place this ahead of `table.reset()`, where the table that made the bookmark still exists.

I considered covering a table that is rewritten, by emptying it or adding a field, since `gotoBookmark` documents that case too. It goes through `Database` and has no counterpart for an in-memory table, so it would need different handling for one of the three kinds. It fits better beside tests of those operations, and I leave it out here.

The new storage-dependent cases join the parameterised suite, so they run for memory, dBase and Paradox. That is useful mainly for the key change, where the backends probably differ most in how they write. The opening comment should also name key changes among the things a bookmark survives, since the tests then hold the program to it. Each assertion describes behaviour that the interface already promises, so I expect them to pass without any change to the program.

@@ -1,9 +1,12 @@
-// Bookmarks name a row, not a position: they follow the row through moves
-// and through other cursors' inserts, and go stale when the row goes away.
+// Bookmarks name a row, not a position: they follow the row through moves,
+// through changes of its key and through other cursors' inserts, and go stale
+// when the row goes away.
 
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace platform::data;
 using namespace platform::data::test;
@@ -60,6 +63,14 @@
     other->setIndexFieldNames(QStringLiteral("DR_ZKR"));
     ASSERT_TRUE(other->gotoBookmark(mark));
     EXPECT_EQ(other->asInteger(u"ID"), 14);
+
+    // A bookmark outlives the cursor that made it.
+    other->last();
+    const Bookmark theirs = other->bookmark();
+    other.reset();
+    ASSERT_TRUE(mTable->gotoBookmark(theirs));
+    EXPECT_EQ(mTable->asString(u"DR_ZKR"), QStringLiteral("SM"));
+    EXPECT_EQ(mTable->recordNumber(), 2);
 }
 
 TEST_P(Bookmarks, GoStaleWhenTheRowIsGoneOrHidden)
@@ -90,10 +101,63 @@
     EXPECT_FALSE(mTable->gotoBookmark(mark));
 }
 
+TEST_P(Bookmarks, FollowTheRowWhenItsKeyChanges)
+{
+    // The cursor's own edit takes the last row to the front.
+    goTo(*mTable, 16);
+    const Bookmark mark = mTable->bookmark();
+    mTable->edit();
+    mTable->setValue(u"VAZBA", 0);
+    mTable->post();
+    mTable->last();
+    ASSERT_TRUE(mTable->gotoBookmark(mark));
+    EXPECT_EQ(mTable->asInteger(u"ID"), 16);
+    EXPECT_EQ(mTable->recordNumber(), 1);
+
+    // Another cursor's edit takes it on, between the other rows.
+    auto other = mTable->newCursor();
+    goTo(*other, 16);
+    other->edit();
+    other->setValue(u"VAZBA", 1);
+    other->post();
+    mTable->last();
+    ASSERT_TRUE(mTable->gotoBookmark(mark));
+    EXPECT_EQ(mTable->asInteger(u"ID"), 16);
+    EXPECT_EQ(mTable->recordNumber(), 3);
+}
+
+TEST_P(Bookmarks, ObeyTheMasterLink)
+{
+    auto master = Table::createInMemory(QStringLiteral("VAZBY"), {integerField("ID")}, 1);
+    appendRow(*master, {1});
+    appendRow(*master, {2});
+    master->last();
+    const Bookmark second = master->bookmark();
+    master->first();
+
+    goTo(*mTable, 16);
+    const Bookmark mark = mTable->bookmark();
+    mTable->setMasterSource(master.get(), QStringLiteral("ID"));
+    mTable->first();
+    EXPECT_FALSE(mTable->bookmarkValid(mark));
+    EXPECT_FALSE(mTable->gotoBookmark(mark));
+    EXPECT_EQ(mTable->asInteger(u"ID"), 10);
+
+    // A master that goes to a bookmark takes its details along.
+    ASSERT_TRUE(master->gotoBookmark(second));
+    EXPECT_EQ(mTable->recordCount(), 2);
+    ASSERT_TRUE(mTable->gotoBookmark(mark));
+    EXPECT_EQ(mTable->recordNumber(), 2);
+}
+
 TEST_P(Bookmarks, AreEmptyWithoutACurrentRow)
 {
     mTable->append();
     EXPECT_TRUE(mTable->bookmark().isEmpty()) << "a row being inserted has no place yet";
+    mTable->cancel();
+    mTable->first();
+    mTable->edit();
+    EXPECT_FALSE(mTable->bookmark().isEmpty()) << "a row being edited has its place";
     mTable->cancel();
 
     mTable->setRange({3}, {3});
@@ -111,6 +175,24 @@
     EXPECT_TRUE(mTable->gotoBookmark(mark)) << "closing a cursor leaves the table's rows as they were";
 }
 
+TEST_P(Bookmarks, GoingToOneStaysInTheEditWhenThePostIsRefused)
+{
+    goTo(*mTable, 10);
+    const Bookmark mark = mTable->bookmark();
+    goTo(*mTable, 16);
+    mTable->edit();
+    mTable->setValue(u"DR_ZKR", QStringLiteral("DBZ"));
+    mTable->setHook(Table::Event::BeforePost, [](Table &) { throw std::runtime_error("refused"); });
+    EXPECT_THROW(mTable->gotoBookmark(mark), std::runtime_error);
+    EXPECT_EQ(mTable->state(), Table::State::Edit);
+    EXPECT_EQ(mTable->asInteger(u"ID"), 16);
+    EXPECT_EQ(mTable->asString(u"DR_ZKR"), QStringLiteral("DBZ")) << "what was typed is still there";
+
+    mTable->setHook(Table::Event::BeforePost, {});
+    ASSERT_TRUE(mTable->gotoBookmark(mark));
+    EXPECT_EQ(mTable->asInteger(u"ID"), 10);
+}
+
 TEST_P(Bookmarks, GoingToOnePostsTheRowBeingEdited)
 {
     const Bookmark first = mTable->bookmark();
@@ -121,6 +203,16 @@
     EXPECT_EQ(mTable->state(), Table::State::Browse);
     goTo(*mTable, 16);
     EXPECT_EQ(mTable->asString(u"DR_ZKR"), QStringLiteral("DBZ"));
+
+    // A new row is posted as well, and stands where its key puts it.
+    mTable->append();
+    mTable->setValue(u"VAZBA", 1);
+    mTable->setValue(u"ID", 11);
+    ASSERT_TRUE(mTable->gotoBookmark(first));
+    EXPECT_EQ(mTable->state(), Table::State::Browse);
+    EXPECT_EQ(mTable->recordCount(), 5);
+    goTo(*mTable, 11);
+    EXPECT_EQ(mTable->recordNumber(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Bookmarks, ::testing::Values(Kind::Memory, Kind::Dbase, Kind::Paradox),
@@ -132,6 +224,11 @@
     appendRow(*table, {1, 1, "SM"});
     table->first();
     const Bookmark mark = table->bookmark();
+    // Even while it is open, a table of the same name and rows is another one.
+    auto twin = Table::createInMemory(QStringLiteral("A"), Fields);
+    appendRow(*twin, {1, 1, "SM"});
+    EXPECT_FALSE(twin->bookmarkValid(mark));
+    EXPECT_FALSE(twin->gotoBookmark(mark));
     table.reset();
     auto again = Table::createInMemory(QStringLiteral("A"), Fields);
     appendRow(*again, {1, 1, "SM"});
